The guardian learns of changes from three sources that it opens once at its start. If one of them cannot be opened or watched at that moment, it sleeps on without it and may never learn of such changes, so what others alter stays altered. It should keep watch over the network in that case too, and return to purely event-driven waiting once every source works.

Changes opens its three descriptors in member initialisers, and watchNetwork() constructs it once, ahead of its loop. Nothing looks at whether that worked. announcements() gives back an empty Descriptor when its socket cannot be bound, and fileChanges() ignores the results of inotify_init1() and of both inotify_add_watch() calls. An empty Descriptor converts to -1, and poll() skips entries with a negative descriptor. The guardian therefore waits with a timeout of -1 on whatever is left, and a source that failed at the start stays absent for the whole life of the process.

Take an inotify_init1() that fails with EMFILE because the user's limit of inotify instances is reached. Today all[2] is -1, both watches fail, and a rewritten /etc/resolv.conf wakes nobody until a route, a rule, a packet filter table or a process happens to change. With the new code areTold is false, so the first poll() gets 2000 instead of -1 and the loop comes round again without any event. If inotify_init1() succeeds on that next round, areTold becomes true and the timeout is -1 again.

I want both the timeout and the retry. A timeout alone would keep the guardian polling for good after a shortage that lasted a moment. A retry alone has nothing to trigger it, since the process sleeps precisely because nothing wakes it. Giving up when a source is missing would be worse than today, because the remaining sources still do useful work. For the same reason listen() keeps an inotify descriptor on which only one of the two watches could be set: the working one goes on waking the guardian, and areTold merely records that the set is incomplete. Repeating inotify_add_watch() for a folder that is already watched with the same mask has no effect, so it needs no bookkeeping.

The order matters. A source opened after the network has been looked at would miss whatever changed in between, and with areTold true nothing would limit the sleep that follows. So listen() stands at the top of the loop body, ahead of everything else that an iteration does. Changes can no longer be const in watchNetwork(), while waitForChange() only reads areTold. The header promises that no processor time is used while nothing changes. That still holds for the waiting whenever all sources work, but on a machine where one can never be opened, a look about every two seconds is the price. The pause of kPauseMs after the first poll() adds to the 2000 ms, and a process that has already ended still gives a timeout of 0.

A test should make inotify_init1() fail at first, for instance through a low instance limit, then change /etc/resolv.conf and check that the guardian reacts within a few seconds. A second one should raise the limit again and check that the guardian returns to an unlimited poll(). With all sources available, the first poll() should have a timeout of -1 from the first iteration on, provided that no tunnel's process has ended.

@@ -52,20 +52,30 @@
     return bound ? std::move(netlink) : Descriptor();
 }
 
-Descriptor fileChanges()
-{
-    Descriptor notes(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    inotify_add_watch(notes, kJournalFolder, IN_MOVED_TO | IN_DELETE);
-    inotify_add_watch(notes, "/etc", IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE);
-    return notes;
-}
-
 /// What the guardian listens to. Which change it was does not matter: what is there now counts.
 struct Changes
 {
-    const Descriptor all[3] = {announcements(NETLINK_ROUTE, RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_IPV4_RULE |
-                                                                1U << (RTNLGRP_IPV6_RULE - 1)),
-                               announcements(NETLINK_NETFILTER, 1U << (NFNLGRP_NFTABLES - 1)), fileChanges()};
+    Descriptor all[3];
+    bool areTold = false; ///< all of them; otherwise something may change and nothing tells of it
+
+    /// Opens what is missing. To be called before each look at the network, so that no change falls between the two.
+    void listen()
+    {
+        if (all[0] < 0) {
+            all[0] = announcements(NETLINK_ROUTE, RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_IPV4_RULE |
+                                                      1U << (RTNLGRP_IPV6_RULE - 1));
+        }
+        if (all[1] < 0) {
+            all[1] = announcements(NETLINK_NETFILTER, 1U << (NFNLGRP_NFTABLES - 1));
+        }
+        if (all[2] < 0) {
+            all[2] = Descriptor(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+        }
+        // a watch that is there already stays as it is
+        const int journal = inotify_add_watch(all[2], kJournalFolder, IN_MOVED_TO | IN_DELETE);
+        const int etc = inotify_add_watch(all[2], "/etc", IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE);
+        areTold = all[0] >= 0 && all[1] >= 0 && journal >= 0 && etc >= 0;
+    }
 };
 
 /// Sleeps until a process ends or something changes that may concern the network.
@@ -83,7 +93,9 @@
     for (const int change : changes.all) {
         events.push_back({change, POLLIN, 0});
     }
-    poll(events.data(), events.size(), ended ? 0 : -1);
+    constexpr int kLookMs = 2000; // where not every change is told, it has to be looked for
+    const int limit = changes.areTold ? -1 : kLookMs;
+    poll(events.data(), events.size(), ended ? 0 : limit);
     poll(events.data(), ends, kPauseMs); // an end waits for nobody
     for (const int change : changes.all) {
         for (char buffer[8192]; read(change, buffer, sizeof buffer) > 0 || errno == ENOBUFS;) {
@@ -128,9 +140,10 @@
     if (!lock.held()) {
         return;
     }
-    const Changes changes;
+    Changes changes;
     bool ended = false;
     while (true) {
+        changes.listen();
         pollfd end = {program, POLLIN, 0};
         if (!ended && poll(&end, 1, 0) > 0) {
             ended = true;
